When the benchmark runs with two transport libraries, it prints one median per measure and placement, each related only to raw UDP. Those medians cannot show whether a small difference between two builds holds from run to run or is noise, although the measures of one run are taken close together for exactly this reason. After each table of medians, also report how the ratios within single runs spread: every termlink measure against raw UDP, and every further transport against the first. The existing tables, failure reporting and exit status should stay as they are.

Interleaved takes every measure once per run in each placement and keeps all the figures in taken, but it returns only a median per placement and measure. The order of the figures over the runs and their width are both thrown away when it returns. RoundTrips and BulkTransfers therefore have nothing but medians to print, and every ratio they show is a quotient of two medians.

That falls short of what the benchmark is for. The comment at the top says that several transports are measured in turn so that two builds compare within one run. The same comment warns that unpinned loopback round trips swing widely. The measurement side honours this by interleaving the measures, but the reporting side never relates two figures from the same run. A reader who wants to compare [2] with [1] has to divide two printed medians and guess how much of the result is noise.

A small example shows the loss. Take --runs 3, one placement and one row, with raw UDP at 10, 15 and 20 us, the first transport at 20, 30 and 40 us, and the second at 22, 33 and 44 us. The present table prints 30.0 us and 2.00x for the first transport, and 33.0 us and 2.20x for the second. The second transport is exactly 10 % slower in each run, but the output does not say so.

Now let the second transport give 33, 20 and 44 us in those three runs instead. Its median is still 33, so the present table prints exactly the same row. Yet the ratios to the first transport are now 1.65, 0.667 and 1.1, and nobody should conclude anything from them. With the ratios reported per run, the first case reads 1.100 1.100 1.100 and the second reads 0.667 1.100 1.650. That difference is what the tool needs to show.

So I keep the figures instead of reducing them too early. A Figures class holds one list per placement and measure, in run order, and Interleaved fills it and returns it. The class answers two questions: MedianOf gives what the old nested vector gave, and RatioOf divides the figures of two measures run by run and summarises the quotients. Because Interleaved adds exactly one figure per measure, placement and run, equal indices in two lists always belong to the same run.

I consider printing a minimum and maximum beside each median, since that would need less new code. It would not answer the question, because two transports can both swing by 50 % between runs and still keep a steady ratio when the machine slows both down together. The extremes would overlap and suggest noise where there is none. Minimum and maximum are also the values that a single disturbed run spoils first, so I prefer quartiles of the paired ratios.

For the quartiles I pick existing values without interpolation, as Median does today. The median stays values[size / 2] of the sorted list, so the figures in the present tables do not move. The lower quartile is at index (size - 1) / 4 and the upper one is the same distance from the other end. With the default 15 runs the indices are 3, 7 and 11, and with the default 5 bulk runs they are 1, 2 and 3. A single run gives the same value three times, which is honest.

Failures need care, because a measure reports 0 when it fails. The present rule is that one failure in any run makes the whole cell fail, and I keep it by testing for a figure of 0 or less in MedianOf. RatioOf applies the same test to both of its measures before it divides, so a failed baseline never causes a division by zero. It then returns zeros, which the new table prints as "failed".

The exit status needs no new path. A comparison can only fail when one of its measures has failed, and the table of medians already prints "failed" for that measure and sets ok to false. If the first transport fails and the second works, the second still gets its ratio to raw UDP, and only its ratio to [1] is marked as failed.

Finding the baselines differs between the two tables. In RoundTrips the measures come in groups of stride, with the raw one first, so the first transport is at raw + 1. In BulkTransfers there is one raw measure at index 0, followed by an equal number of measures for each transport. Dividing the remaining count by the number of transports gives the group size, and 1 + (i - 1) % perTransport is the same measure through the first transport. I derive the group size from the list so that a further bulk measure does not silently shift the pairs.

The direction of the ratios also differs. Round trips are times, so a ratio above 1 means slower, whereas the bulk figures are bytes per second, so a ratio above 1 means faster. I keep measure over baseline in both places, which matches the "ratio" and "of raw" columns, and let each table state its direction in its heading. Inverting one of them would make the new rows contradict the table right above.

The present tables keep their layout and their values, including their ratio of medians. The median of the per-run ratios can legitimately differ from that quotient, so I do not replace one with the other. The visible change is an additional table after each of them, also when only one transport is given; in that case it holds just the comparisons with raw UDP. Anything that reads the output by line position would have to cope with those extra lines.

Pairing does not remove every bias. Within a run the measures are taken in list order, so the second transport always follows the first, and a systematic effect of that order would stay in the ratio. Alternating the order would change how the benchmark measures, not how it reports, so I leave it out of this change.

There is probably no unit test for the benchmark itself, so a check would mainly be a run with the same library given twice: every [2] / [1] row should then straddle or sit close to 1. If the helpers ever get a test, it should pin the two three-run examples above, the quartile indices for 1, 2, 5 and 15 values, and a 0 in either list leading to "failed". It should also check that MedianOf still gives the upper of the two middle values for an even number of runs, as Median does.

@@ -13,6 +13,10 @@
 // the reply over), so the two pinned placements give the steadier ratios.
 // Given --transport more than once, the termlink measures run through each of the transport
 // libraries in turn, so that two builds of a transport compare within one run.
+// Each table of medians is followed by one of ratios, each ratio taken from two figures of the
+// same run: every termlink measure to its raw one, and every further transport to the first. The
+// quartiles of the ratios over the runs tell a steady difference from noise: a range that
+// straddles 1 shows none.
 //
 //   termlink_bench [--rounds N] [--runs N] [--bulk-runs N] [--bulk-bytes N] [--gap-us N]
 //                  [--transport FILE]...
@@ -380,10 +384,59 @@
     });
 }
 
-double Median(std::vector<double> values) {
+struct Quartiles {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The quartiles of at least one value, each of them one of the values (no interpolation).
+Quartiles QuartilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// The figures of every measure in the order of the runs, per placement (in the order of
+// kPlacements). Figures at the same position of two measures come from the same run.
+class Figures {
+public:
+    explicit Figures(std::size_t measures)
+        : taken_(kPlacementCount, std::vector<std::vector<double>>(measures)) {}
+
+    void Add(int placement, std::size_t measure, double figure) {
+        taken_[placement][measure].push_back(figure);
+    }
+
+    // The median of a measure over the runs, or 0 when it failed in any run.
+    double MedianOf(int placement, std::size_t measure) const {
+        return Failed(placement, measure) ? 0 : QuartilesOf(taken_[placement][measure]).median;
+    }
+
+    // The quartiles of measure / baseline, divided run by run; all 0 when either failed in any
+    // run.
+    Quartiles RatioOf(int placement, std::size_t measure, std::size_t baseline) const {
+        if (Failed(placement, measure) || Failed(placement, baseline)) {
+            return {};
+        }
+        const std::vector<double>& figures = taken_[placement][measure];
+        const std::vector<double>& baselines = taken_[placement][baseline];
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < figures.size(); ++run) {
+            ratios.push_back(figures[run] / baselines[run]);
+        }
+        return QuartilesOf(ratios);
+    }
+
+private:
+    bool Failed(int placement, std::size_t measure) const {
+        const std::vector<double>& figures = taken_[placement][measure];
+        return std::any_of(figures.begin(), figures.end(),
+                           [](double figure) { return figure <= 0; });
+    }
+
+    std::vector<std::vector<std::vector<double>>> taken_;
+};
 
 struct Options {
     int rounds = 2000;
@@ -405,33 +458,63 @@
     std::function<double()> take;
 };
 
-// Runs every measure once per run in each placement in turn; the medians per placement (in the
-// order of kPlacements), or 0 where a measure failed in any run.
-std::vector<std::vector<double>> Interleaved(const CpuPlacement& place,
-                                             const std::vector<Measure>& measures, int runs) {
-    std::vector<std::vector<std::vector<double>>> taken(
-        kPlacementCount, std::vector<std::vector<double>>(measures.size()));
-    std::vector<std::vector<bool>> failed(kPlacementCount,
-                                          std::vector<bool>(measures.size(), false));
+// Runs every measure once per run in each placement in turn, and keeps all their figures.
+Figures Interleaved(const CpuPlacement& place, const std::vector<Measure>& measures, int runs) {
+    Figures figures(measures.size());
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < kPlacementCount; ++p) {
             place.Use(kPlacements[p]);
             for (std::size_t i = 0; i < measures.size(); ++i) {
-                const double figure = measures[i].take();
-                taken[p][i].push_back(figure);
-                failed[p][i] = failed[p][i] || figure <= 0;
+                figures.Add(p, i, measures[i].take());
             }
         }
     }
     place.Use(Placement::Unpinned);
-    std::vector<std::vector<double>> medians(kPlacementCount,
-                                             std::vector<double>(measures.size(), 0));
+    return figures;
+}
+
+// Two measures, by their index, that are set against each other run by run: measure / baseline.
+struct Comparison {
+    std::string name;
+    std::size_t measure;
+    std::size_t baseline;
+};
+
+// Adds the comparisons of termlink measure i: with the raw measure, and with `first`, the same
+// measure through the first transport, when i goes through another one.
+void Compare(std::vector<Comparison>& comparisons, const std::vector<Measure>& measures,
+             std::size_t i, std::size_t raw, std::size_t first) {
+    comparisons.push_back({measures[i].name + " / raw", i, raw});
+    if (i != first) {
+        comparisons.push_back({measures[i].name + " / [1]", i, first});
+    }
+}
+
+// The table of the ratios within single runs. `aboveOne` says what a ratio above 1 means.
+void PrintComparisons(const CpuPlacement& place, const Figures& figures,
+                      const std::vector<Comparison>& comparisons, const char* aboveOne) {
+    std::printf("\nratios within single runs (above 1: %s), quartiles over the runs\n", aboveOne);
+    std::printf("%-50s", "");
+    for (const Placement placement : kPlacements) {
+        std::printf(" | %-29s", place.Label(placement).c_str());
+    }
+    std::printf("\n%-50s", "");
     for (int p = 0; p < kPlacementCount; ++p) {
-        for (std::size_t i = 0; i < measures.size(); ++i) {
-            medians[p][i] = failed[p][i] ? 0 : Median(taken[p][i]);
-        }
-    }
-    return medians;
+        std::printf(" | %9s %9s %9s", "lower", "median", "upper");
+    }
+    std::printf("\n");
+    for (const Comparison& comparison : comparisons) {
+        std::printf("%-50s", comparison.name.c_str());
+        for (int p = 0; p < kPlacementCount; ++p) {
+            const Quartiles ratio = figures.RatioOf(p, comparison.measure, comparison.baseline);
+            if (ratio.median <= 0) {
+                std::printf(" | %29s", "failed");
+                continue;
+            }
+            std::printf(" | %9.3f %9.3f %9.3f", ratio.low, ratio.median, ratio.high);
+        }
+        std::printf("\n");
+    }
 }
 
 // SENDCMD against raw UDP, back to back and spaced. False when a round trip failed.
@@ -465,7 +548,8 @@
                                 }});
         }
     }
-    const auto medians = Interleaved(place, measures, o.runs);
+    const Figures figures = Interleaved(place, measures, o.runs);
+    std::vector<Comparison> comparisons;
 
     std::printf("round trips: %d per run, median of %d runs; spaced calls follow a %d us pause\n",
                 o.rounds, o.runs, o.gapUs);
@@ -484,10 +568,11 @@
             continue; // the raw figure of the rows that follow
         }
         const std::size_t raw = i - i % stride;
+        Compare(comparisons, measures, i, raw, raw + 1);
         std::printf("%-36s", measures[i].name.c_str());
         for (int p = 0; p < kPlacementCount; ++p) {
-            const double rawSeconds = medians[p][raw];
-            const double cmd = medians[p][i];
+            const double rawSeconds = figures.MedianOf(p, raw);
+            const double cmd = figures.MedianOf(p, i);
             if (rawSeconds <= 0 || cmd <= 0) {
                 std::printf(" | %32s", "failed");
                 ok = false;
@@ -497,6 +582,7 @@
         }
         std::printf("\n");
     }
+    PrintComparisons(place, figures, comparisons, "slower");
     return ok;
 }
 
@@ -533,7 +619,10 @@
             }
         }
     }
-    const auto medians = Interleaved(place, measures, o.bulkRuns);
+    const Figures figures = Interleaved(place, measures, o.bulkRuns);
+    // After the raw measure come the same measures for each transport.
+    const std::size_t perTransport = (measures.size() - 1) / o.transports.size();
+    std::vector<Comparison> comparisons;
 
     std::printf("%-44s", "");
     for (const Placement placement : kPlacements) {
@@ -546,10 +635,13 @@
     std::printf("\n");
     bool ok = true;
     for (std::size_t i = 0; i < measures.size(); ++i) {
+        if (i > 0) {
+            Compare(comparisons, measures, i, 0, 1 + (i - 1) % perTransport);
+        }
         std::printf("%-44s", measures[i].name.c_str());
         for (int p = 0; p < kPlacementCount; ++p) {
-            const double rate = medians[p][i];
-            const double raw = medians[p][0];
+            const double rate = figures.MedianOf(p, i);
+            const double raw = figures.MedianOf(p, 0);
             if (rate <= 0 || raw <= 0) {
                 std::printf(" | %28s", "failed");
                 ok = false;
@@ -559,6 +651,7 @@
         }
         std::printf("\n");
     }
+    PrintComparisons(place, figures, comparisons, "faster");
     return ok;
 }
 
